Opening a regular file and syncing a folder both fail with EINTR when a signal arrives at the wrong moment, although nothing is wrong with the file, the folder or the disk. The reads and writes in the same file already carry on after an interruption, so the behaviour is inconsistent. A caller that creates a file can report an error for work that would have succeeded. An interrupted open or folder sync should be carried through to its real result, as reads and writes are. Any other error must still be reported at once with its errno.

The transfer functions here already treat EINTR as a non-event. readRegularFile, readAt and writeAllAt each test errno after a failed call and go round their loop again. The opens and the folder sync have no such test. openRegular calls ::open once and returns -1 if the result is negative, and syncFolder opens the folder once and calls ::fsync once. If a signal interrupts one of those calls, the caller sees a failure with errno set to EINTR.

That failure is misleading because EINTR says nothing about the path or the disk. It only says that a signal handler ran before the call finished. The O_NONBLOCK flag in openRegular stops the open from waiting for a FIFO writer, but it does not promise that a slow network or user-space file system completes the open without being interrupted. fsync is an even likelier place, since waiting is its whole job, and POSIX lists EINTR among its errors.

The consequences reach real operations. The code that creates a dat21 file turns a false syncFolder into its last errno, and the run mark code also stores errno when syncFolder fails. In both, a stray signal becomes a reported error although a second attempt at the same sync would probably have succeeded.

Two examples show the difference. Suppose syncFolder gets "data/prt.dat", the open of "data" succeeds, the first fsync gives -1 with EINTR and a second one would give 0. Today the function returns false after the first fsync; with the retry it returns true. Suppose openRegular's first ::open gives -1 with EINTR and the next would give descriptor 5 on a regular file. Today the result is -1 with EINTR; with the retry, 5 goes on to the fstat check as usual.

I could write three more hand-made loops beside the three that exist. That would leave the same rule spelled out six times, and the opens and the sync are missing it precisely because each call site has to remember it. A small template in an unnamed namespace, retryInterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Its return type is deduced, so it serves both int and ssize_t results. Nothing has to be declared in the header for it.

I also want the existing loops to go through the same helper, so that the file holds one definition of an interrupted call. Their results stay the same. In readAt, if pread gives 40 of 100 bytes, then EINTR, then the other 60, the function returns 100 both now and afterwards, because done and the offset do not move during the interruption. In writeAllAt, a retry uses the same n, v, i and off, which is what the present continue arrives at by computing n again.

Only EINTR may be repeated. If fsync fails with EIO, calling it again could return 0 even though the data never reached the disk, so that error has to come back from the first failure. The helper tests errno only when the result is -1, so a stale EINTR left from earlier cannot cause a successful call to be repeated. close is the one call that must stay outside the helper: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I put that warning in the helper's comment.

Repeating an open deserves a thought because openRegular accepts creation flags. The callers I know of that create a file use O_RDWR with O_CREAT, some of them with O_TRUNC as well, and making that open twice ends in the same state as making it once. With O_EXCL, an interrupted open that had already created the file would make the second attempt return EEXIST. I know of no caller that passes O_EXCL, and such a caller would get a failure today as well, only with EINTR instead.

The retry has no limit, which matches the loops already in place. A program that relied on a signal to abandon a stuck open or folder sync would lose that escape, but readAt and writeAllAt already offer no such escape, and a storage layer that gives up halfway on a timer seems worse to me. The comment at the top of the file mentions EINTR only for reads and writes at an offset, so it has to say that opens and folder syncs are repeated too.

A test should substitute the system calls, since timing a real signal against a fast local disk is unreliable. It should pin that one EINTR from open, in openRegular and in syncFolder, is followed by a second attempt whose result is returned, and that the same holds for fsync. It should also check that EIO from fsync gives false after exactly one call with errno still EIO, and that ENOENT from open comes straight back. A short read with an interruption in the middle is worth keeping as a guard on readAt.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX descriptor calls so that callers get whole transfers. Reads and writes at an offset
- * loop over short results and EINTR. openRegular refuses anything but a regular file before the
+ * loop over short results, and an open, a transfer or a folder sync that a signal interrupts is
+ * made again. openRegular refuses anything but a regular file before the
  * open can block, and Fd closes what it owns on reset or destruction while keeping errno as it
  * was. The other helpers ask for write-back, sync a folder, fill an fcntl lock record and read a
  * file's size.
@@ -18,10 +19,28 @@
 
 namespace zelk::storage {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Any error but EINTR comes back at once: an fsync repeated after EIO, for instance, could
+// succeed although the data was lost. Not for close, which may have released the descriptor
+// already when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+}  // namespace
+
 int openRegular(const char* path, int flags, mode_t perms) {
   // O_NONBLOCK keeps the open itself from waiting, for instance on a FIFO with no writer; it is
-  // cleared again once the file is known to be regular.
-  int fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, perms);
+  // cleared again once the file is known to be regular. A slow file system can still let a signal
+  // interrupt the open.
+  int fd = retryInterrupted(
+      [&] { return ::open(path, flags | O_CLOEXEC | O_NONBLOCK, perms); });
   if (fd < 0) return -1;
   struct stat st;
   int err = 0;
@@ -44,8 +63,7 @@
   if (!fd.valid()) return false;
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
     if (n == 0) return true;
     // Comparing against the room left cannot overflow. For example, with a limit of 20000, a
     // 4000-byte read after 16384 bytes exceeds the 3616 left and fails.
@@ -61,11 +79,10 @@
   std::size_t done = 0;
   auto* p = static_cast<char*>(buf);
   while (done < n) {
-    ssize_t r = ::pread(fd, p + done, n - done, static_cast<off_t>(off + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t r = retryInterrupted([&] {
+      return ::pread(fd, p + done, n - done, static_cast<off_t>(off + done));
+    });
+    if (r < 0) return -1;
     // At end of file the count read so far is returned, which may be short.
     if (r == 0) break;
     done += static_cast<std::size_t>(r);
@@ -84,12 +101,11 @@
   while (i < count) {
     // One call takes at most IOV_MAX buffers; the rest are written on later passes.
     const int n = static_cast<int>(std::min<std::size_t>(count - i, IOV_MAX));
-    const ssize_t r = n == 1 ? ::pwrite(fd, v[i].iov_base, v[i].iov_len, static_cast<off_t>(off))
-                             : ::pwritev(fd, v + i, n, static_cast<off_t>(off));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t r = retryInterrupted([&] {
+      return n == 1 ? ::pwrite(fd, v[i].iov_base, v[i].iov_len, static_cast<off_t>(off))
+                    : ::pwritev(fd, v + i, n, static_cast<off_t>(off));
+    });
+    if (r < 0) return false;
     // A call that wrote nothing while data remains makes no progress; it is reported as ENOSPC so
     // the loop cannot spin.
     if (r == 0) {
@@ -136,8 +152,10 @@
   const std::size_t slash = path.rfind('/');
   // For example, "data/prt.dat" syncs "data", "/prt.dat" syncs "/", and "prt.dat" syncs ".".
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.valid() && ::fsync(fd.get()) == 0;
+  // An interruption says nothing about the folder or the disk, so it is not reported as a failure.
+  Fd fd(retryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  return fd.valid() && retryInterrupted([&] { return ::fsync(fd.get()); }) == 0;
 }
 
 struct flock lockOf(short type, off_t at, off_t len) {
